These synthesizer tests never send a reset, although the synthesizer has a reset message and midiOutReset exists for programs to call. If a reset stopped working, notes could hang, or a volume from before the reset could carry over, and no test here would notice. Please cover three cases. A reset sent before the SoundFont is ready forgets the volume set before it but keeps one set after it. A reset during held notes silences them, and a later note still sounds. midiOutReset silences a note held through the MIDI output.

The last test ends by sending 0x643C91 through midiOutShortMsg, checks that channel 2 is heard, and then calls midiOutClose with that note still held. No reset comes between the two, so nothing checks that a held note can be silenced from outside. Synth.h documents BuiltinSynth::kReset as silencing every channel and clearing what was remembered before the SoundFont was ready. Those are two separate promises, and these tests should hold the synthesizer to both.

The two promises need separate cases because they concern different phases. Before the SoundFont is ready, no note is playing, so only the remembered channel state can show whether the reset worked. Once it is ready, the question is whether sounding voices end. A single test that mixed the phases would not say which half had broken, so I write one test for each against BuiltinSynth and MixCore. The path through midiOutReset goes into the existing test, because the output is already open there and a note is already held.

For the early reset I use volume 0, because its effect is easy to measure. Channel 1 gets 0x07B0, which is controller 7 with value 0, then the reset follows, and then channel 2 gets 0x07B1. After loading, a note on channel 2 must stay below 1e-4 and a note on channel 1 must exceed 0.01. If the reset were ignored, channel 1 would stay at volume 0 and fail the second check. If the reset also swallowed what follows it, channel 2 would sound and fail the first. Today neither mistake would be noticed, because no test sends this sequence.

The order of those two notes matters. Neither note is released, so the silent one has to be measured first, otherwise channel 1 would still be sounding while channel 2 is being checked. I also render ten blocks before LoadNow and require exact silence, so that the messages have probably been taken into the remembered state before the SoundFont arrives.

For the later reset the held sound has to last, otherwise its natural decay could pass for a reset. I choose program 16, an organ in General MIDI, on the first and the last channel. Each block is 512 frames and moves the clock by 10666666 ns, so 200 blocks are about 2.1 seconds. The next 20 blocks must still exceed 1e-3, which shows that something is still held just before the reset. That peak is for the mix, so it does not prove each channel separately, but the silence afterwards does require both channels to be quiet.

I do not demand silence immediately after the reset. The header gives the synthesizer a tail of 2.0 seconds after its last voice ends, and the voices may also have a release of their own; how the reset ends them still has to be checked. Rendering 400 blocks, about 4.3 seconds, leaves room for both, and the 20 blocks after that must stay below 1e-4. A fresh note on channel 2 must then exceed 0.01, so a reset that left the synthesizer mute would fail too. I use a channel that has had no program change, so this check does not depend on whether a reset keeps programs.

In the midiOutReset case I keep the existing pause of 40 ms, which covers the stream's delay, and then render 400 buffers by hand through gated::S().render. Only the last buffer is measured, against the same 1e-4 limit. I use EXPECT_EQ and EXPECT_LT there, so a failure still reaches midiOutClose, CloseAudio and SetAudioDevice(nullptr) and does not leave the output open. I do not check channel 1's volume at that point, because the header does not clearly say whether a reset restores controllers once the SoundFont is ready.

The two new synthesizer tests both need to render some blocks, advance the time and report the loudest sample. A small RenderPeak helper does that and carries the time forward through a pointer, so consecutive phases stay contiguous. The checks that exist today keep their thresholds, and the tests still need the same SoundFont, so this adds no new requirement on the machine.

@@ -29,6 +29,17 @@
   for (int f = from; f < to; ++f)
     if (std::fabs(out[2 * f]) >= 0.1f * peak || std::fabs(out[2 * f + 1]) >= 0.1f * peak) return peak > 1e-3f ? f : -1;
   return -1;
+}
+
+// Renders blocks of 512 frames, moving *now along with them; the loudest sample among them.
+float RenderPeak(MixCore& core, int blocks, int64_t* now) {
+  std::vector<float> buffer(2 * 512);
+  float peak = 0;
+  for (int k = 0; k < blocks; ++k, *now += 10666666) {
+    core.Render(buffer.data(), 512, *now);
+    for (float v : buffer) peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
 }
 
 TEST(BuiltinSynth, NotesSoundAtTheMomentTheyWereSentNotAtTheNextBuffer) {
@@ -113,6 +124,21 @@
   EXPECT_GT(peak, 0.01f);
 }
 
+TEST(BuiltinSynth, AResetBeforeTheSoundFontIsReadyForgetsTheVolumeSentBeforeItOnly) {
+  BuiltinSynth synth;
+  MixCore core(audio::StreamFormat(), &synth);
+  int64_t now = 1000000000;
+  synth.Post(0xB0 | 7 << 8, now);  // channel 1 volume 0
+  synth.Post(BuiltinSynth::kReset, now);
+  synth.Post(0xB1 | 7 << 8, now);  // channel 2 volume 0
+  ASSERT_EQ(RenderPeak(core, 10, &now), 0.0f);
+  ASSERT_TRUE(synth.LoadNow(kSoundFont, 48000));
+  synth.Post(0x91 | 60 << 8 | 100 << 16, now);
+  EXPECT_LT(RenderPeak(core, 20, &now), 1e-4f);
+  synth.Post(0x90 | 60 << 8 | 100 << 16, now);
+  EXPECT_GT(RenderPeak(core, 20, &now), 0.01f);
+}
+
 // Nothing is read before a note is to sound; the note that starts the load is heard, not dropped.
 TEST(BuiltinSynth, TheSoundFontIsReadForTheFirstNoteWhichIsNotLost) {
   BuiltinSynth synth;
@@ -136,6 +162,25 @@
   }
   EXPECT_TRUE(synth.Ready());
   EXPECT_GT(peak, 0.01f);
+}
+
+TEST(BuiltinSynth, AResetSilencesNotesHeldOnTheFirstAndTheLastChannel) {
+  BuiltinSynth synth;
+  MixCore core(audio::StreamFormat(), &synth);
+  int64_t now = 1000000000;
+  synth.Post(0xC0 | 16 << 8, now);  // an organ: its notes last as long as they are held
+  synth.Post(0xCF | 16 << 8, now);
+  ASSERT_EQ(RenderPeak(core, 10, &now), 0.0f);
+  ASSERT_TRUE(synth.LoadNow(kSoundFont, 48000));
+  synth.Post(0x90 | 60 << 8 | 100 << 16, now);
+  synth.Post(0x9F | 67 << 8 | 100 << 16, now);
+  EXPECT_GT(RenderPeak(core, 200, &now), 0.01f);
+  EXPECT_GT(RenderPeak(core, 20, &now), 1e-3f);  // still held
+  synth.Post(BuiltinSynth::kReset, now);
+  RenderPeak(core, 400, &now);  // the reverb's tail
+  EXPECT_LT(RenderPeak(core, 20, &now), 1e-4f);
+  synth.Post(0x91 | 60 << 8 | 100 << 16, now);
+  EXPECT_GT(RenderPeak(core, 20, &now), 0.01f);
 }
 
 // Through midiOutOpen: a controller sent right after the open, before the audio stream is open
@@ -175,6 +220,13 @@
   };
   EXPECT_LT(peakAfter(0x643C90), 1e-4f);  // channel 1, at volume 0
   EXPECT_GT(peakAfter(0x643C91), 0.01f);  // channel 2, untouched
+  // That note is still held; a reset silences it.
+  EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  for (int k = 0; k < 400; ++k) gated::S().render(gated::S().user, buffer.data(), 512);
+  float last = 0;
+  for (float v : buffer) last = std::max(last, std::fabs(v));
+  EXPECT_LT(last, 1e-4f);
   midiOutClose(out);
   CloseAudio();
   tsy::audio::SetAudioDevice(nullptr);
